When a drum map holds the same pitch twice, once for each of two voices, editing one of those entries also changes the other voice's notes. A new head or staff position for the first entry overwrites the look of notes in the second voice, and applying the map treats those notes as if they belonged to the first entry. We want notes in a voice that has its own entry for the pitch to follow that entry, so that one instrument can look different in two voices. Maps in which a pitch occurs once must behave as before.

The drum map edits find the notes of an instrument by pitch and nothing else. `SetDrumHead` compares each head's pitch with the entry's pitch and sets the head type on every match, and its comment says outright that the voice is not looked at. `ApplyDrumMap` asks `FirstEntryWithPitch` for the entry of a head, and where two entries share a pitch the lower index wins. `SetDrumStaffPos` also goes on to every note's heads without asking which voice the note is in.

That is fine while a pitch occurs once, but an entry also carries a voice, so a map can describe the same pitch in two voices with different heads and positions. `CTrack` already declares lookups such as `FindDrumPart` and `GetHeadForPitch` that take both a pitch and a voice, so the voice is probably meant to count elsewhere in the program. These edits are where the distinction gets lost.

Take entry 4 with pitch 38, voice 0 and head 0, and entry 9 with pitch 38, voice 1 and head 2. A note in voice 1 has a head on pitch 38 drawn with head 2. Today `SetDrumHead (4, 3)` gives that head type 3, although entry 9 still says 2. With the voice taken into account, entry 9 owns pitch 38 in voice 1, so entry 4 does not reach the note and the head keeps type 2. A note on pitch 38 in voice 0 gets type 3 either way.

`ApplyDrumMap` has the same problem with a larger effect. For the voice 1 head, `FirstEntryWithPitch` returns 4, an entry of voice 0, and the function may move heads into another voice and notate the voices concerned again. So the second voice's notes can end up in the first voice, and entry 9 never gets a say. The new lookup returns 9 for that head, because 9 is the entry of the note's own voice, and falls back to `FirstEntryWithPitch` only when the voice has no entry for the pitch. A head on pitch 38 in voice 2 therefore still gets entry 4, exactly as now.

The two setters need a slightly different question, because they start from an entry rather than from a head. I ask whether the edited entry reaches the note's voice: it does when it belongs to that voice, or when that voice has no entry for the pitch. I prefer this to requiring that the lookup return the edited index. With two entries of the same pitch and the same voice, that stricter test would make editing the later one change no notes, whereas today it changes them. With a single entry per pitch the answer is always yes, so a head in a voice other than its entry's is still patched.

I considered calling `FindDrumPart` instead of adding small local helpers. What it answers when the voice has no entry would still have to be checked, and the fallback matters here, so I keep the rule next to `FirstEntryWithPitch`. I leave `FirstEntryWithPitch` itself alone, since giving it a voice would change the result for any other use that wants the first entry regardless of voice; its comment now says that voices do not count there.

In `SetDrumStaffPos` the check belongs before the beam lookup, so a note that is passed over needs no search for its beam. When `bPitchFromStaffPos` is set, the staff position still supplies the pitch first, and the entry is then chosen by that pitch and the note's voice. It can still differ from the entry that supplied the pitch, so that comment needs only a correction about how the entry is found.

Tests should use the two-entry map above and check that editing entry 4's head or position leaves voice 1 heads on pitch 38 alone while changing those in voice 0, and that editing entry 9 does the reverse. Applying the map should leave voice 1 notes in voice 1. A note in voice 2 should still follow edits of either entry, and a map with one entry for pitch 38 in voice 0 should still patch a voice 1 head on that pitch.

@@ -22,7 +22,8 @@
 namespace
 {
 // Changes an entry of a track's drum map and carries the change into the notes, which are matched
-// to entries by pitch. SetDrumHead and SetDrumStaffPos patch the matching heads where they stand;
+// to entries by pitch and, where entries of several voices share it, by voice. SetDrumHead and
+// SetDrumStaffPos patch the matching heads where they stand;
 // SetDrumPitch hands over to ApplyDrumMap, which may also move heads into another voice and then
 // notates the voices concerned again. AssignDrumVoices sets the voices of raw notes from the map
 // and goes on to SetDrumStaffPos when they share a single pitch. Beams are marked while a bar is
@@ -38,13 +39,37 @@
     beam->m_staffByte = (uint8_t) (beam->m_staffByte | 1);
 }
 
-// Where two entries share a pitch, the lower index wins.
+// Where two entries share a pitch, the lower index wins, whatever their voices.
 int FirstEntryWithPitch (const CTrack& t, int pitch)
 {
     for (int i = 0; i < CTrack::kNumDrumParts; ++i)
         if (t.m_drumParts[i].pitch == pitch)
             return i;
     return -1;
+}
+
+// The entry a voice has of its own for a pitch; -1 when it has none.
+int VoiceEntryWithPitch (const CTrack& t, int pitch, int voice)
+{
+    for (int i = 0; i < CTrack::kNumDrumParts; ++i)
+        if (t.m_drumParts[i].pitch == pitch && t.m_drumParts[i].voice == voice)
+            return i;
+    return -1;
+}
+
+// The entry a head follows: the one of its note's voice, else the first with its pitch.
+int EntryForHead (const CTrack& t, int pitch, int voice)
+{
+    const int own = VoiceEntryWithPitch (t, pitch, voice);
+    return own >= 0 ? own : FirstEntryWithPitch (t, pitch);
+}
+
+// Whether an edit of entry `part` concerns the notes of a voice: not when the entry is another
+// voice's and this one has its own for the pitch.
+bool EntryReachesVoice (const CTrack& t, int part, int voice)
+{
+    const TDrumPart& e = t.m_drumParts[part];
+    return e.voice == voice || VoiceEntryWithPitch (t, e.pitch, voice) < 0;
 }
 
 // The live notes (raw and notated) of a track bar, collected first: the walks below change
@@ -64,8 +89,8 @@
 CRawNote* NoteAt (CTrkBar& tb, size_t offset) { return reinterpret_cast<CRawNote*> (static_cast<uint8_t*> (tb.m_pItems->getData()) + offset); }
 } // namespace
 
-// Heads are matched by pitch alone, without a look at the voice; other heads of a chord stay as
-// they are.
+// Heads are matched by pitch, except in a voice that another entry of this pitch belongs to;
+// other heads of a chord stay as they are.
 void CTrack::SetDrumHead (int part, int head)
 {
     if (part < 0 || part >= kNumDrumParts)
@@ -76,6 +101,8 @@
         for (CScoreItem* it = nullptr; GetTrkBar (b)->GetNextAnyNote (it);)
         {
             auto* note = static_cast<CRawNote*> (it);
+            if (! EntryReachesVoice (*this, part, note->GetVoice()))
+                continue;
             for (int p = 0; p < note->m_numParts; ++p)
                 if (note->GetHead (p)->pitch == pitch)
                     note->GetHead (p)->SetHeadTypeBits (head);
@@ -108,6 +135,9 @@
         for (CScoreItem* it = nullptr; tb->GetNextAnyNote (it);)
         {
             auto* note = static_cast<CRawNote*> (it);
+            // A voice with its own entry for the pitch keeps that entry's position.
+            if (! EntryReachesVoice (*this, part, note->GetVoice()))
+                continue;
             CBarItem* beam = note->HasBeam() ? tb->FindBeam (note) : nullptr;
             for (int p = 0; p < note->m_numParts; ++p)
             {
@@ -167,8 +197,8 @@
             {
                 CHead* h = note->GetHead (j);
                 // Here the position decides the pitch: the first entry at that position with a
-                // pitch other than 0 supplies it. The entry applied below is then found by pitch,
-                // so it can be a different one if the pitch occurs twice.
+                // pitch other than 0 supplies it. The entry applied below is then found by pitch
+                // and voice, so it can be a different one if the pitch occurs twice.
                 if (bPitchFromStaffPos)
                     for (const TDrumPart& e : m_drumParts)
                         if (e.staffPos == h->sPos && e.pitch != 0)
@@ -176,7 +206,7 @@
                             h->pitch = (uint8_t) e.pitch;
                             break;
                         }
-                const int entry = FirstEntryWithPitch (*this, h->pitch);
+                const int entry = EntryForHead (*this, h->pitch, note->GetVoice());
                 if (entry < 0)
                 {
                     ++j;
